The remembered-player boot test restarts the game twice and then waits for the title alone. If a restart ends in a popup instead, the test runs into its full timeout and reports only that the wait failed. If a restart cannot connect, the test carries on regardless. After either restart it should stop at the step that failed and say which popup, if any, blocked the title.

The fixture already has the right idea in `settled()`: its comment says either outcome ends the wait, so that taking the wrong branch fails at once. The remembered-player test does not follow it. After each of its two restarts it calls `runUntil(inTitle)`, and that predicate stays false for as long as a popup blocks the title. The default limit of `runUntil` is 20 seconds of wall-clock time, so a start-up that has already gone wrong costs the whole limit. The assertion then says only that the wait was false.

There is a second problem in the same steps. `restartGame()` and `boot()` are void helpers that use fatal assertions, and a fatal assertion returns only from the function that contains it. After the first restart, the next statement is `vt::auth()->currentUser()`. If the connection failed, there is probably no auth service installed, so that call goes through a null pointer and the recorded failure is followed by a crash. After the second restart, the test would go on to boot a game that has no client.

I want one helper, `bootToTitle()`, that boots, waits on `settled()` and then requires `inTitle()`. Writing both assertions out after each restart would also work, but the message that names the popup would then exist twice. Changing `settled()` itself is wrong, because a test that expects a popup needs both outcomes to end the wait. A shorter timeout would only make a slow machine fail more often, and it still would not say what happened. For the restarts and for the new helper, `ASSERT_NO_FATAL_FAILURE` is the googletest way to stop the calling test when a void helper fails.

Take a start in which the update popup opens. Today `runUntil(inTitle)` keeps stepping frames until the 20 seconds are over and returns false. With the helper, the wait ends on the first check that finds the popup active, `inTitle()` is false, and the message contains the value of `scenes::UPDATE_POPUP`. Now take a healthy start. `settled()` becomes true because `inTitle()` is true, the second assertion passes, and the checks on the record run as they do now. If neither the title nor a popup appears, the timeout still applies, and the message says that neither of them came.

The helper relies on no popup being active for a moment on the way to the title, since such a popup would now end the wait early. The version gate cases probably rely on the same thing already, because they are what `settled()` was written for. The checks on the uid, the skins and the score keep their expected values, and the title is still required after both restarts. No separate test is needed for the helper: both restarts exercise its successful path, and its failure paths only decide how soon and how clearly a broken start-up is reported.

@@ -46,6 +46,20 @@
     // Either outcome ends the wait, so a case that takes the wrong branch fails at once on its
     // expectations instead of running into the timeout.
     bool settled() { return inTitle() || anyPopup(); }
+    // The path of the popup that is open, for failure messages.
+    static std::string openPopup() {
+        for (const char* popup : {scenes::UPDATE_POPUP, scenes::MAINTENANCE_POPUP, scenes::BAD_CONNECTION_POPUP})
+            if (popupShown(popup)) return popup;
+        return "none";
+    }
+    // For a test that needs the title: a popup ends the wait as well and is named in the failure.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns from this
+    // helper only.
+    void bootToTitle() {
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_TRUE(runUntil([&] { return settled(); })) << "neither the title nor a popup appeared";
+        ASSERT_TRUE(inTitle()) << "the title did not open, popup: " << openPopup();
+    }
 };
 
 TEST_F(BootAgainstServer, VersionGate) {
@@ -115,10 +129,10 @@
     // The document has just lost its totalScore, so 1200 can reach the record only from this
     // preference.
     vt::prefs().setInt(Fire::PREF_SCORE, 1200);
-    restartGame();
+    // Without a connection there may be no auth service to ask, so a failed restart ends the test.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
     ASSERT_TRUE(vt::auth()->currentUser()) << "the sign-in was remembered";
-    boot();
-    ASSERT_TRUE(runUntil(inTitle));
+    ASSERT_NO_FATAL_FAILURE(bootToTitle());
     const UserData& record = User::loggedIn();
     EXPECT_EQ(record.userid, uid);
     // The list was removed from the document, so these 20 entries are the loader's default.
@@ -150,9 +164,8 @@
                   .status,
               200);
     vt::prefs().setInt(LoadMainMenuWhenReady::PREF_SKIN_SELECTION, 5);
-    restartGame();
-    boot();
-    ASSERT_TRUE(runUntil(inTitle));
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    ASSERT_NO_FATAL_FAILURE(bootToTitle());
     EXPECT_EQ(User::loggedIn().curSkin, 5);
     EXPECT_EQ(User::loggedIn().totalScore, 1200);
 }
